The link benchmark times exchanges but says nothing about `uhf_cancel()`, although the header promises that a cancelled exchange returns within 10 ms and that the link stays usable. A regression there would go unnoticed.

Please add a benchmark group, run by default and selectable with `--only cancel`. On a pseudo-terminal and through ser2net, it should show how long a cancelled wait takes to end, how quickly an already pending cancel is honoured, and what the next exchange costs. On the pseudo-terminal, it should also cancel a reply that is part-way in. Cancels should be judged against 10 ms, and lost samples reported.

The benchmark's groups are `many`, `tcp` and `previous`, and all of them time exchanges that are meant to succeed. None calls `uhf_cancel()`. The link header makes firm promises about that call: the exchange returns `UHF_ERR_CANCELLED` within 10 ms, a cancel posted while nothing waits stays pending for the next wait, and the link can be used again afterwards. These are statements about time, so a program that already prints medians against goals is a natural place to hold them.

Today `--only cancel` is accepted by the argument loop, matches none of the three conditions in `main`, and leads to an empty table with exit status 0. With the new group, the same command measures cancels on a pseudo-terminal and, when ser2net is installed, over TCP. A run without `--only` includes the group as well. I place it last, so the rows printed today keep their order.

The quantity I want is the time from calling `uhf_cancel()` to the return of `uhf_exchange()` in another thread. Timing the whole exchange would be wrong, because most of it is the deliberate delay before the cancel. So one thread runs the wait and stamps the moment it returns, while the calling thread sleeps briefly, stamps the clock and stops the wait. The join makes the waiter's time stamp safe to read without a lock.

That figure also contains a thread wake-up, which belongs to the kernel and not to the library. The other groups compare each measurement with a limit, and I want the same here: a thread blocked in `poll()` on a pipe, woken by writing one byte. Running both through the same `stop_time` template means that both carry the same start-up, sleep and join. The pipe row sets no ratio goal, because the documented promise is an absolute one. Instead `goal_abs` is set to 0.010 seconds.

`goal_abs` judges the median, whereas the header's promise covers every cancel. I therefore put the slowest sample in the row's note. If the median is 60 us but one cancel takes 14 ms, the verdict is still based on 60 us, yet the note shows the 14 ms. Changing how verdicts work would mean altering the table code, and this group does not need that.

To know that the exchange is really waiting, I considered using the trace callback to signal that the request has gone out. The header says what the callback receives but not precisely when it runs relative to the reply wait, and a benchmark that blocks on a callback could hang. A fixed 5 ms sleep is simpler. If the waiter is scheduled late, the cancel stays pending and still ends the exchange, so nothing is lost except a little precision in that sample.

The opposite race matters more. If an exchange finishes before the cancel arrives, its result is not `UHF_ERR_CANCELLED` and the cancel stays pending. The next sample would then end before its own cancel was posted and record a negative time. So when the result is anything other than `UHF_ERR_CANCELLED`, I run one more exchange to absorb the pending cancel and record no sample.

A reader that never answers is needed for the plain wait, but opening a link needs an answer to its handshake. `RemoteReader` accepts a new plan at any time, so the link opens under the answering plan and the reader then switches to `silent`. After the cancels it switches back, and two exchanges are timed: the first after a cancel, and an undisturbed one as its limit. I pause 5 ms before switching back, because a request still crossing ser2net could otherwise reach the reader after the switch and be answered late, and that reply could be mistaken for the next one.

The row for a pending cancel uses the undisturbed exchange as its limit, not the pipe wake-up, because no thread is asleep in that case. It keeps the 10 ms goal. The row for the exchange after a cancel has no goal, since the header promises only that the link remains usable and names no cost for it. Printing the ratio is informative, whereas a threshold would be my own invention.

Cancelling in the middle of a reply needs a reply long enough to hit reliably. At 115200 baud a byte takes about 87 us, so a reply with 512 data bytes and 10 bytes of framing lasts at least 45 ms. A cancel 20 ms after the start lands inside it. If every field byte were doubled, the reply would be 1040 bytes, or about 90 ms, and the request adds less than 4 ms. Pausing 100 ms after each cancel therefore lets the rest arrive before the next sample. I keep this case to the pseudo-terminal, where no server buffers the bytes in between.

A row without samples needs care. `percentile` returns 0 for no samples, and a median of 0 would satisfy a 10 ms goal, so a completely broken cancel could be printed as a success. The helper that adds these rows leaves out an empty one and reports any shortfall on stderr. With 50 attempts and 48 cancelled exchanges, for example, it prints that 48 of 50 samples were taken and still adds the row.

`exchange` returns only a bool, and a cancelled exchange needs the actual code. I split it so that `run_exchange` issues the request and returns the library's result, while `exchange` keeps its rule of code 0 and exactly `kReply` data bytes. Both then send the same request data. The existing callers of `exchange` get the same answer as before.

The TCP half depends on ser2net just as `tcp` does, so the check for a missing installation becomes a small shared function that takes the name of the skipped rows. For `tcp`, the message on stderr keeps its present wording. The comments that mention three groups, or describe `against` as comparing exchange times only, also have to change, and so do both usage texts.

A quick run should check that `--quick --only cancel` exits with 0 and prints four pseudo-terminal rows, plus three TCP rows where ser2net is installed, with no shortfall on stderr. Quick mode takes 5 samples per row, and the full run takes 50. The slowest part of the full run is the long reply, at about 120 ms per sample, or roughly 6 seconds in all. An assertion on the actual times would probably be fragile on a loaded machine, so I leave the verdict to the table.

@@ -7,12 +7,18 @@
 //            through the same server (goal: at most 1.2)
 //   previous the default link's serial exchange against an earlier build of the library,
 //            loaded beside this one (--previous LIB; goal: at most 1.1)
+//   cancel   uhf_cancel() to the return of the exchange it ends, on a pseudo-terminal and through
+//            ser2net, against a bare poll() woken through a pipe (goal: at most 10 ms, the bound
+//            the link API promises); also a cancel posted before the exchange, and the cost of
+//            the first exchange after a cancel
 //
-//   uhf_link_bench [--quick] [--only many|tcp|previous] [--previous PATH/libuhfreader.so.1]
+//   uhf_link_bench [--quick] [--only many|tcp|previous|cancel]
+//                  [--previous PATH/libuhfreader.so.1]
 #include <dlfcn.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -34,7 +40,7 @@
 using Clock = std::chrono::steady_clock;
 using uhfbench::Row;
 
-// The reader address and command byte sent on every exchange in all three groups; request_frame
+// The reader address and command byte sent on every exchange in all four groups; request_frame
 // and Library::run send the same two values, so each row and its limit carry the same request.
 constexpr std::uint8_t kAddr = 0x01;
 constexpr std::uint8_t kCmd = 0x28;
@@ -44,7 +50,7 @@
 constexpr std::size_t kReply = 64;
 
 // An empty only runs every group; an empty previous skips the previous group; quick shortens every
-// window and block count.
+// window, block count and cancel count.
 struct Options {
     bool quick = false;
     std::string only;
@@ -53,7 +59,7 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// A row of exchange times measured against the same exchange by other means.
+// A row of times measured against a limit that was itself sampled; a goal of 0 sets no ratio goal.
 Row against(const std::string &name, const std::vector<double> &samples, const std::vector<double> &limit,
             const std::string &limit_kind, double goal) {
     // The limit is reduced to its median alone, and samples counts only the measured side, not the
@@ -81,12 +87,25 @@
     return l;
 }
 
-bool exchange(uhf_link *l) {
+// The benchmark's request on a link: returns the library's own code, and the reply's data length
+// in len.
+int run_exchange(uhf_link *l, int &len) {
     // Built once and kept, so the timed exchange never includes building the pattern.
     static const std::vector<std::uint8_t> req = uhfbench::request_pattern(kRequest);
     unsigned char reply[kReply];
+    return uhf_exchange(l, kAddr, kCmd, req.data(), kRequest, reply, kReply, &len);
+}
+
+bool exchange(uhf_link *l) {
     int len = 0;
-    return uhf_exchange(l, kAddr, kCmd, req.data(), kRequest, reply, kReply, &len) == 0 && len == kReply;
+    return run_exchange(l, len) == 0 && len == kReply;
+}
+
+// Says on stderr which rows are skipped when there is no ser2net to run them through.
+bool ser2net_installed(const char *rows) {
+    if (!std::string(UHF_SER2NET).empty()) return true;
+    std::fprintf(stderr, "uhf_link_bench: ser2net not installed: %s skipped\n", rows);
+    return false;
 }
 
 // ---- many ----
@@ -218,10 +237,7 @@
 }
 
 void tcp(const Options &o, std::vector<Row> &rows) {
-    if (std::string(UHF_SER2NET).empty()) {
-        std::fprintf(stderr, "uhf_link_bench: ser2net not installed: tcp rows skipped\n");
-        return;
-    }
+    if (!ser2net_installed("tcp rows")) return;
     uhfbench::RemoteReader reader;
     // No baud, so the reader answers at once and the row measures the TCP path through the server,
     // not line time.
@@ -342,6 +358,181 @@
     rows.push_back(against("default link pty 16/64", t_now, t_before, "earlier build", 1.1));
 }
 
+// ---- cancel ----
+
+// The link API's promise: a cancelled exchange returns within 10 ms.
+constexpr double kCancelGoal = 0.010;
+// How long a wait has run when it is stopped: long enough for the request to be out and the
+// thread asleep.
+constexpr std::chrono::milliseconds kIntoWait{5};
+// A reply long enough to be cancelled half-way. At 115200 baud its 522 bytes or more take at
+// least 45 ms, so 20 ms falls inside it; with every field byte doubled it takes about 90 ms, so
+// 100 ms more sees the rest of it arrive.
+constexpr std::size_t kLongReply = 512;
+constexpr std::chrono::milliseconds kIntoReply{20};
+constexpr std::chrono::milliseconds kReplyRest{100};
+
+// Runs wait in a thread of its own, calls stop after `into`, and returns the seconds from that
+// call to the end of the wait.
+template <typename Wait, typename Stop>
+double stop_time(Wait wait, Stop stop, std::chrono::milliseconds into) {
+    std::atomic<bool> started{false};
+    // Written by the waiter and read only after the join.
+    Clock::time_point returned;
+    std::thread waiter([&] {
+        started = true;
+        wait();
+        returned = Clock::now();
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(into);
+    const auto t0 = Clock::now();
+    stop();
+    waiter.join();
+    return std::chrono::duration<double>(returned - t0).count();
+}
+
+// The limit: a thread asleep in poll(), woken by one byte through a pipe. Empty when there is no
+// pipe to be had.
+std::vector<double> bare_wakeups(int count) {
+    std::vector<double> samples;
+    int fds[2];
+    if (pipe(fds) != 0) return samples;
+    for (int i = 0; i < count; ++i) {
+        bool woke = false;
+        bool wrote = false;
+        char byte = 0;
+        const double t = stop_time(
+            [&] {
+                pollfd p{fds[0], POLLIN, 0};
+                woke = poll(&p, 1, 2000) > 0;
+            },
+            [&] { wrote = write(fds[1], &byte, 1) == 1; }, kIntoWait);
+        // Taken out again, or the next poll would return at once.
+        if (wrote && read(fds[0], &byte, 1) != 1) break;
+        if (woke && wrote) samples.push_back(t);
+    }
+    close(fds[0]);
+    close(fds[1]);
+    return samples;
+}
+
+// One exchange cancelled `into` its wait.
+void time_cancel(uhf_link *l, std::chrono::milliseconds into, std::vector<double> &samples) {
+    int rc = 0;
+    int len = 0;
+    const double t = stop_time([&] { rc = run_exchange(l, len); }, [&] { uhf_cancel(l); }, into);
+    if (rc == UHF_ERR_CANCELLED) samples.push_back(t);
+    // The exchange ended before the cancel came, which is now pending: this exchange takes it, so
+    // the next sample is ended by its own cancel.
+    else run_exchange(l, len);
+}
+
+// One ordinary exchange; a failed one leaves no sample.
+void time_exchange(uhf_link *l, std::vector<double> &samples) {
+    const auto t0 = Clock::now();
+    if (exchange(l)) samples.push_back(seconds_since(t0));
+}
+
+struct CancelTimes {
+    std::vector<double> waiting;  // cancelled while waiting for a reply
+    std::vector<double> pending;  // cancelled before the exchange began
+    std::vector<double> after;    // the first exchange after the cancels
+    std::vector<double> plain;    // the exchange after that one, undisturbed
+};
+
+// Cancels and ordinary exchanges in turn on one link, so drift in the machine's load falls on all
+// alike. The reader is silent while exchanges are cancelled and answers the others at once.
+CancelTimes cancel_waits(uhfbench::RemoteReader &reader, uhf_link *l, int count) {
+    CancelTimes t;
+    for (int i = 0; i < count; ++i) {
+        reader.plan({.silent = true});
+        time_cancel(l, kIntoWait, t.waiting);
+        uhf_cancel(l);
+        int len = 0;
+        const auto t0 = Clock::now();
+        if (run_exchange(l, len) == UHF_ERR_CANCELLED) t.pending.push_back(seconds_since(t0));
+        // A request still on its way must meet the silent reader, not the answering one, whose
+        // late reply could pass for the next exchange's.
+        std::this_thread::sleep_for(kIntoWait);
+        reader.plan({.reply_data = kReply});
+        time_exchange(l, t.after);
+        time_exchange(l, t.plain);
+    }
+    return t;
+}
+
+// Adds a row that should hold `count` samples, and says so when some are missing. A row with none
+// is left out: its median of 0 would meet any goal.
+void add_counted(const Row &r, int count, std::vector<Row> &rows) {
+    if (r.samples < static_cast<std::size_t>(count))
+        std::fprintf(stderr, "uhf_link_bench: %s: %zu of %d samples taken\n", r.name.c_str(), r.samples, count);
+    if (r.samples != 0) rows.push_back(r);
+}
+
+// A row held to the 10 ms promise. The goal judges the median, so the note names the slowest.
+void add_cancel(const std::string &name, const std::vector<double> &samples, const std::vector<double> &limit,
+                const std::string &limit_kind, int count, std::vector<Row> &rows) {
+    Row r = against(name, samples, limit, limit_kind, 0);
+    r.goal_abs = kCancelGoal;
+    r.note = "slowest " + uhfbench::format_time(uhfbench::percentile(samples, 100));
+    add_counted(r, count, rows);
+}
+
+// The three rows every transport gets.
+void add_cancel_times(const std::string &where, const CancelTimes &t, const std::vector<double> &bare, int count,
+                      std::vector<Row> &rows) {
+    add_cancel("cancel a wait, " + where, t.waiting, bare, "bare poll wake-up", count, rows);
+    // Nothing sleeps when the cancel is already there, so a wake-up is no measure for this one.
+    add_cancel("cancel pending, " + where, t.pending, t.plain, "plain exchange", count, rows);
+    // No goal: the link API promises a usable link, not what its next exchange costs.
+    add_counted(against("exchange after cancel, " + where, t.after, t.plain, "plain exchange", 0), count, rows);
+}
+
+void cancel_serial(const std::vector<double> &bare, int count, std::vector<Row> &rows) {
+    uhfbench::RemoteReader reader;
+    // The handshake of the open needs an answer; cancel_waits silences the reader afterwards.
+    reader.plan({.reply_data = kReply});
+    uhf_link *l = open_or_die(reader.path());
+    add_cancel_times("pty", cancel_waits(reader, l, count), bare, count, rows);
+
+    // The other wait of an exchange: the reply has begun and the rest is still coming in.
+    reader.plan({.reply_data = kLongReply, .baud = 115200});
+    std::vector<double> reading;
+    for (int i = 0; i < count; ++i) {
+        time_cancel(l, kIntoReply, reading);
+        std::this_thread::sleep_for(kReplyRest);
+    }
+    uhf_close(l);
+    add_cancel("cancel mid-reply, pty", reading, bare, "bare poll wake-up", count, rows);
+}
+
+void cancel_tcp(const std::vector<double> &bare, int count, std::vector<Row> &rows) {
+    if (!ser2net_installed("cancel rows over tcp")) return;
+    uhfbench::RemoteReader reader;
+    reader.plan({.reply_data = kReply});
+    uhftest::Ser2net server(UHF_SER2NET, reader.path());
+    if (!server.running()) {
+        std::fprintf(stderr, "uhf_link_bench: ser2net did not start\n");
+        return;
+    }
+    uhf_link *l = open_or_die(server.device());
+    const CancelTimes t = cancel_waits(reader, l, count);
+    uhf_close(l);
+    add_cancel_times("ser2net", t, bare, count, rows);
+}
+
+void cancel(const Options &o, std::vector<Row> &rows) {
+    const int count = o.quick ? 5 : 50;
+    const std::vector<double> bare = bare_wakeups(count);
+    if (bare.empty()) {
+        std::fprintf(stderr, "uhf_link_bench: no bare wake-up measured: cancel rows skipped\n");
+        return;
+    }
+    cancel_serial(bare, count, rows);
+    cancel_tcp(bare, count, rows);
+}
+
 }  // namespace
 
 // Unknown flags, or --only or --previous without a value, print usage and exit 2. An --only naming
@@ -354,7 +545,7 @@
         else if (a == "--only" && i + 1 < argc) o.only = argv[++i];
         else if (a == "--previous" && i + 1 < argc) o.previous = argv[++i];
         else {
-            std::fprintf(stderr, "usage: uhf_link_bench [--quick] [--only many|tcp|previous] [--previous LIB]\n");
+            std::fprintf(stderr, "usage: uhf_link_bench [--quick] [--only many|tcp|previous|cancel] [--previous LIB]\n");
             return 2;
         }
     }
@@ -363,6 +554,7 @@
     if (o.only.empty() || o.only == "many") many(o, rows);
     if (o.only.empty() || o.only == "tcp") tcp(o, rows);
     if (o.only.empty() || o.only == "previous") previous(o, rows);
+    if (o.only.empty() || o.only == "cancel") cancel(o, rows);
     uhfbench::print_table(stdout, rows);
     return 0;
 }
